A photo whose extension does not match its content is reported as unreadable, even when the file is a perfectly good image. A JPEG or TIFF with a HEIF extension gives no image, and neither does a JPEG or HEIF file with a RAW or DNG extension. Such files come from renaming and from careless exports, and their bib numbers are lost as a failed load. These photos should load and follow the same preview and size rules as correctly named ones. Photos that load today must give the same image, and a damaged RAW file must still count as a failure.

The cause is in how the format is chosen. `formatOf` looks at the name first: a RAW or `.dng` extension returns `Format::raw`, a HEIF extension returns `Format::heif`, and `ImagePixels::sniff` runs only when neither applies. `loadImage` then uses that single format for both of its decodes. If the name is wrong, both decodes ask the wrong decoder, and nothing ever consults the bytes, although they are already in memory.

Take a file with a `.heic` extension that really holds a 4000 by 3000 JPEG with a 160 by 120 EXIF thumbnail, loaded with `largestSide` 2400 and `smallestSide` 1500. Today the format is `heif`. The first decode should be absent because the bytes are not HEIF, so both `image &&` conditions are false and control reaches the final decode. That one also asks for HEIF, and the caller gets `std::nullopt`. Under a `.jpg` name the same bytes go through the sniffer and load.

The opposite mistake, a HEIF file named `.jpg`, already works, because that extension settles nothing and the signature decides. So the weakness lies only in the two groups of names that are trusted without question. Simply sniffing first is not the answer, though. The existing comment says that most RAW files and DNG look like TIFFs to a sniffer, so the extension carries information that the signature cannot give.

I therefore keep the name as the first choice and treat the signature as a second opinion, used only after the named format has failed. `namedFormat` answers from the extension alone, and `formatsOf` returns the formats to try in order. This ordering is also what protects existing results: whenever the named format yields an image today, it is still tried first with the same arguments, and that image is returned. The second format matters only where the answer is currently absent.

I considered letting a JPEG signature override the name outright, which would spare the failed attempts. That relies on no RAW or HEIF file ever starting with bytes that `sniff` takes for something else, and I would rather not depend on that. A RAW format built on the same kind of container as HEIF could conceivably be taken for HEIF, for instance. With the name first, such a file is still decoded as RAW, and the price of the cautious order is two failed decodes for a misnamed file.

One combination must not lead to a second attempt: a RAW name with a TIFF signature. That is the normal state of most RAW files, so it does not contradict the name. If a RAW file is damaged and its decode fails, reading it as a plain TIFF could probably succeed on a small thumbnail stored in its first directory. Recognition would then find nothing on it and report an empty list, whereas the comment at the top says that an absent result and an empty list must be kept apart. So `formatsOf` stops at `raw` there, and the damaged file stays absent unless the RAW decode itself recovers something.

The preview rule has to apply to whichever format is being tried, so I move the two-step decode into a helper, `decodeAs`. Its conditions stay as they are: an image whose longer side is at least `smallestSide` is returned, a smaller one made from the full image is returned too, and otherwise the full image is decoded. `loadImage` then goes through the formats and returns the first image it gets. Repeating the steps for the second format inside `loadImage` would leave two copies of the same rule to keep in agreement.

With the new lines, the `.heic` example gives the formats `heif` and then `jpeg`. The HEIF attempt fails in both steps. The JPEG attempt first gets the 160 by 120 thumbnail, whose longer side is below 1500 and which has `fromPreview` set, so the full image is decoded and comes out at 2400 by 1800. That is the path the same bytes take under a `.jpg` name. A damaged RAW file with a TIFF signature gives only `raw`, and the result is still `std::nullopt`.

The remaining combinations are simple. When the name and the signature agree, the format appears once, so a damaged HEIF file is not decoded a second time for nothing. When the extension says nothing, the sniffed format is the only entry, as today. When neither gives a format, the list is empty and the loop falls through to `std::nullopt`. When the signature is unknown but the name is not, only the named format is tried. The sniffer now also runs for files with RAW and HEIF names, which should cost little beside a decode.

No signature changes, so the callers of `loadImage`, which pass `BibReader::smallestPreviewSide` in the tests and the benchmark, compile as before. The comment above `formatOf` would become false, because the bytes now also count when the name has settled on something, so it is rewritten along with the function. The comment at the top gains a sentence about the order in which formats are tried.

A test should copy a good JPEG to a HEIF name, a RAW name and a `.dng` name, and expect each copy to equal the image loaded under its proper name. A TIFF with a HEIF name and a HEIF file with a RAW name complete the set. It should also pin down the failures: bytes that are no image stay absent under each kind of name, and a truncated RAW file with a TIFF signature, chosen so that the RAW decode fails, stays absent instead of turning into a thumbnail.

@@ -3,6 +3,7 @@
  * which takes digit runs from each recognized text, keeps the known ones, orders them by left edge
  * and drops repeats. An absent result means that loading or recognition failed; an empty list
  * means that no known number was found. Callers must keep the two apart.
+ * A photo is loaded as the format its name gives and, where that fails, as the one its bytes show.
  */
 #include "credit/bib_reader.hpp"
 
@@ -18,14 +19,42 @@
 
 constexpr std::size_t kMaxDigits = 5;
 
-// The file name is asked first and the bytes only when it settles nothing. The extension is
+// The format the file name gives; absent when the extension settles nothing. The extension is
 // lowercased, so ".DNG" counts too.
-std::optional<ImagePixels::Format> formatOf(const std::filesystem::path& photo, std::span<const std::uint8_t> bytes) {
+std::optional<ImagePixels::Format> namedFormat(const std::filesystem::path& photo) {
     // Most RAW files and DNG are TIFFs to a sniffer: their extension tells them apart.
     if (Sidecar::isRaw(photo) || unicode::lowercased(photo.extension().string()) == ".dng")
         return ImagePixels::Format::raw;
     if (Sidecar::isHeif(photo)) return ImagePixels::Format::heif;
-    return ImagePixels::sniff(bytes);
+    return std::nullopt;
+}
+
+// The formats to try, in order: the one the name gives, then the one the bytes show when it
+// contradicts the name, as in a JPEG renamed to ".heic". Empty when neither tells.
+std::vector<ImagePixels::Format> formatsOf(const std::filesystem::path& photo, std::span<const std::uint8_t> bytes) {
+    std::vector<ImagePixels::Format> formats;
+    const auto named = namedFormat(photo);
+    if (named) formats.push_back(*named);
+    const auto sniffed = ImagePixels::sniff(bytes);
+    if (!sniffed || sniffed == named) return formats;
+    // A TIFF signature does not contradict a RAW name. Read as a TIFF, a damaged RAW file could
+    // give its tiny thumbnail, and a failed load would pass for a photo without numbers.
+    if (named == ImagePixels::Format::raw && *sniffed == ImagePixels::Format::tiff) return formats;
+    formats.push_back(*sniffed);
+    return formats;
+}
+
+// The image of the bytes in that one format: its preview when that reaches smallestSide, else
+// made from the full image; absent when the bytes do not decode as that format.
+std::optional<ImagePixels> decodeAs(std::span<const std::uint8_t> bytes, ImagePixels::Format format,
+                                    std::uint32_t largestSide, std::uint32_t smallestSide) {
+    auto image = ImagePixels::decode(bytes, format, largestSide, ImagePixels::Source::previewOrImage);
+    if (image && std::max(image->width, image->height) >= smallestSide) return image;
+    // Made from the full image already: a second decode would give the same.
+    if (image && !image->fromPreview) return image;
+    // Reached when the first decode failed or its preview was too small: with a smallestSide of
+    // 1500, a preview of 1600 by 1067 is kept and one of 1200 by 800 is not.
+    return ImagePixels::decode(bytes, format, largestSide, ImagePixels::Source::image);
 }
 
 }  // namespace
@@ -69,15 +98,12 @@
                                      std::uint32_t smallestSide) {
     std::vector<std::uint8_t> bytes;
     if (fileops::readWholeFile(photo, bytes, nullptr, ImagePixels::maxFileBytes) != 0) return std::nullopt;
-    const auto format = formatOf(photo, bytes);
-    if (!format) return std::nullopt;
-    auto image = ImagePixels::decode(bytes, *format, largestSide, ImagePixels::Source::previewOrImage);
-    if (image && std::max(image->width, image->height) >= smallestSide) return image;
-    // Made from the full image already: a second decode would give the same.
-    if (image && !image->fromPreview) return image;
-    // Reached when the first decode failed or its preview was too small: with a smallestSide of
-    // 1500, a preview of 1600 by 1067 is kept and one of 1200 by 800 is not.
-    return ImagePixels::decode(bytes, *format, largestSide, ImagePixels::Source::image);
+    // The first format that decodes wins, so the bytes overrule the name only where it failed.
+    for (const auto format : formatsOf(photo, bytes)) {
+        auto image = decodeAs(bytes, format, largestSide, smallestSide);
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> digitRuns(std::string_view text) {
